An exercise sound can carry a task that the page cancels. Today, a request whose task is already cancelled still takes over the phase and supersedes the sound that is playing. A play cancelled midway can also come back as failed and be logged as a failure. Cancelled requests should leave the running play alone, and cancelled plays should answer interrupted, so that pages do not mistake cancellation for broken audio.

playAs() turns a request away only when the object is disposed or has no session. Any other request raises generation_ and sets the phase, whatever the state of the task it carries. AudioRequest says that playback ends when its task ends for any reason but completed, so a request whose task has already ended that way has nothing left to play. It still supersedes the play that is sounding, and that play then finds that its token no longer matches generation_ and answers interrupted.

The second half of the problem is after the wait. The catch block takes in every exception alike, and an exception leaves result at failed. AudioTaskCancelled is meant to be turned into an interrupted result by whoever catches it, yet here it is logged as 失败 and answered as failed. The session may well map most cancellations itself before they reach this point, which still has to be checked, but playAs() should honour that contract either way. The exercise sessions built on this class return the result of playAs() straight to their callers for feedback sounds, so a wrong answer travels on.

I put the first check before generation_ is raised, because that is the point where a request begins to affect other plays. Undoing the generation and the phase afterwards would be fragile, since the older play may resume in between. A small helper, isCalledOff(), reads endReason() and excludes completed, because isEnded() alone would also reject requests whose task finished normally. I copy request.task into a local before the request is moved into the session, so the same question can be asked after the wait. The conversion covers both AudioTaskCancelled and a failed result whose task ended meanwhile. A result of completed stays completed, even if the task ended just afterwards. Other exceptions are still logged, including those of a cancelled play, because they may describe a real fault; only AudioTaskCancelled is left out of the log.

Suppose a play holds token 4 with phase 1, and a request for phase 2 arrives with a cancelled task. Under the present code generation_ becomes 5 and the phase becomes 2, so the first play answers interrupted even if it ran to its end. With the check, generation_ stays 4, the phase stays 1, and the new request answers interrupted at once. If instead the current play raises AudioTaskCancelled, it answers failed and writes a debug message today; afterwards it answers interrupted and writes none.

Tests should pin down that a request with a cancelled task changes neither generation() nor the phase, and that one whose task ended as completed still plays. They should also cover a failed result with a cancelled task, which becomes interrupted, and a failed result without a task, which stays failed. A request without a task skips the new check at entry, so ordinary plays start as they do now.

@@ -37,9 +37,28 @@
 
 ExerciseAudioSession::~ExerciseAudioSession() { dispose(); }
 
+namespace {
+
+// Whether a request's own task has ended its playback. A task that ended as completed does not, so
+// its request still counts.
+bool isCalledOff(const vanto_audio::AudioTaskToken::Ptr &task)
+{
+    if (!task)
+        return false;
+    const auto reason = task->endReason();
+    return reason && *reason != vanto_audio::AudioTaskEnd::completed;
+}
+
+} // namespace
+
 QCoro::Task<PlayResult> ExerciseAudioSession::playAs(vanto_audio::AudioRequest request, int phase)
 {
     if (disposed_ || !session_)
+        co_return PlayResult::interrupted;
+    // A request called off before it got here has nothing to play, so it must not take the
+    // generation or the phase from a play that still sounds.
+    const auto task = request.task;
+    if (isCalledOff(task))
         co_return PlayResult::interrupted;
     // If one play takes 1 and a second takes 2, the first finds 1 != 2 when it returns and must
     // not clear the second's phase.
@@ -58,9 +77,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A cancelled play is interrupted, not failed, whether it raised AudioTaskCancelled or failed
+    // with its task called off meanwhile. An error leaves `result` at failed.
+    const bool cancelled = failure && vanto_audio::isAudioTaskCancelled(failure);
+    if (cancelled || (result == PlayResult::failed && isCalledOff(task)))
+        result = PlayResult::interrupted;
     // Uses the copied owner name and comes before the check below, so a superseded play's failure
-    // is logged too.
-    if (failure)
+    // is logged too. AudioTaskCancelled carries nothing worth a line.
+    if (failure && !cancelled)
         core::AppLog::debug(owner + QStringLiteral(".play 失败: ") + core::errorText(failure));
     if (!self || self->disposed_ || token != self->generation_)
         co_return PlayResult::interrupted;
